When a compaction job is committed, a summary version that leaves out its message range, source hash or model is stored with zeros and empty strings, and the session's covered message and summary model are blanked too. The job already knows these values. A version committed without them should take them from its job, and its range should reach back to the start of the summary it was built on. Values the caller supplies must be kept. If the supplied end of the range differs from the job's, the missing end and hash values should stay blank, so that the lineage never mixes two ranges.

CommitSummaryVersion already completes part of the version it is given. It picks a number when none is set, stamps CreatedAt when that is 0, and turns an empty PolicyJSON into "{}". It does nothing for CoversFromSeq, CoversThroughSeq, CoveredThroughMessageID, SourceHash and Model, so blanks in those fields go on to the insert as they are. The damage does not stop at the version row, because the following UPDATE also writes history_summary_model and history_covered_through on the session and clears history_summary. A caller that forgets the covered message therefore leaves the session with a new head and no record of where that head ends.

The job passed to the same call carries DeltaThroughSeq, TargetMessageID, SourceHash and Model, so the information is at hand. Both the compaction and the summarizer code in chat commit with plan.job, and they probably fill most of these fields themselves. For a version that is already complete, the new behaviour changes nothing. It matters for a caller that supplies only the summary and its own figures.

I could reject incomplete versions with an error instead. That would turn commits that succeed today into failures over values the store can work out, and it would not fit the defaults that already stand next to this code. Filling the blanks inside the transaction, before the insert, follows the existing pattern and lets the session update pick up the same completed values without any change to its SQL.

The end of the range needs care, because the sequence number, the message id and the source hash describe one thing together. Filling each blank independently could pair the caller's sequence number with the job's message. So I first check that whatever the caller gave agrees with the job: CoversThroughSeq is 0 or equal to DeltaThroughSeq, and CoveredThroughMessageID is empty or equal to TargetMessageID. Only then do I take the job's end, and the job's SourceHash if the version has none. Model does not depend on the range, so an empty one is filled in either case.

The start of the range cannot simply be DeltaFromSeq. The delta is what the job adds, while the new version becomes the head in place of its base and so also stands for what the base covered. When CoversFromSeq is 0 and the job has a BaseSummaryID, I read covers_from_seq from the base's row through the same transaction. Without a base, or if its row is missing, DeltaFromSeq is the best start available. A failed query is returned as an error, like the other failures in this function.

Take a job with DeltaFromSeq 5, DeltaThroughSeq 8, TargetMessageID "m-8", SourceHash "hb" and Model "model-a", on a base that covers from 1. A version with only an ID, a summary text and a pair count is stored today with the range 0 to 0 and with an empty message, hash and model, and the session's model and covered message become empty as well. With the new lines the range is 1 to 8, the message is "m-8", the hash is "hb" and the model is "model-a", and the session receives "model-a" and "m-8".

If the same caller sets CoversThroughSeq to 6 and leaves the message empty, the end disagrees with the job's 8. The 6 is kept, the message and hash stay empty as they do now, and only the start and the model are filled. I prefer a visible blank there to a plausible but wrong pairing. PolicyJSON keeps its "{}" default, because changing that would alter a result callers already get, and PairCount and Mode stay as the caller gives them.

Tests should commit a sparse version without a base and another on top of one, and read both back through ActiveSummaryVersion. They should also pin down that a fully specified version comes back unchanged, and that a contradicting end is not completed. A check of the session's history_covered_through and history_summary_model would confirm that the completed values reach the session row as well as the version row.

@@ -40,6 +40,31 @@
   j.StartedAt = r.Real(14);    // NULL reads as 0
   j.CompletedAt = r.Real(15);  // NULL reads as 0
   return j;
+}
+
+// Where a version of this job starts when the caller does not say. A version built on a base
+// summary takes its place as the head, so it reaches back to where the base starts. Without a
+// base, or when the base has no row, it starts with the job's own delta.
+Result<int64_t> CoverageStart(sql::Tx& tx, const CompactionJob& job) {
+  if (job.BaseSummaryID.empty()) return job.DeltaFromSeq;
+  auto parent = tx.QueryRow("SELECT covers_from_seq FROM summary_versions WHERE id = ?", job.BaseSummaryID);
+  if (!parent) return base::Fail(parent.error());
+  if (!*parent) return job.DeltaFromSeq;
+  return (*parent)->Int(0);
+}
+
+// Fills the end of the range, the source hash and the model from the job where the version leaves
+// them blank. The sequence number, message and hash describe one range, so they are taken only
+// when nothing the caller set names another end than the job's.
+void CompleteFromJob(const CompactionJob& job, SummaryVersion& v) {
+  const bool same_end = (v.CoversThroughSeq == 0 || v.CoversThroughSeq == job.DeltaThroughSeq) &&
+                        (v.CoveredThroughMessageID.empty() || v.CoveredThroughMessageID == job.TargetMessageID);
+  if (same_end) {
+    v.CoversThroughSeq = job.DeltaThroughSeq;
+    v.CoveredThroughMessageID = job.TargetMessageID;
+    if (v.SourceHash.empty()) v.SourceHash = job.SourceHash;
+  }
+  if (v.Model.empty()) v.Model = job.Model;
 }
 
 }  // namespace
@@ -192,7 +217,9 @@
 
 // Adds the version, moves the session head to it and closes the job in one transaction. Session
 // and parent come from the job, not from the version argument, and the job's own status is not
-// checked, so an unclaimed job can commit.
+// checked, so an unclaimed job can commit. A version that leaves out its range, source hash or
+// model gets them from the job (see CompleteFromJob for an end that differs from the job's);
+// values the caller set are kept.
 Status Store::CommitSummaryVersion(const CompactionJob& job, SummaryVersion version) {
   if (!db_) return base::Fail(NotOpen());
   return db_->WithTx([&](sql::Tx& tx) -> Status {
@@ -214,6 +241,12 @@
     }
     if (version.CreatedAt == 0) version.CreatedAt = Now();
     if (version.PolicyJSON.empty()) version.PolicyJSON = "{}";
+    if (version.CoversFromSeq == 0) {
+      auto start = CoverageStart(tx, job);
+      if (!start) return base::Fail(start.error());
+      version.CoversFromSeq = *start;
+    }
+    CompleteFromJob(job, version);
 
     auto r = tx.Exec(
         "INSERT INTO summary_versions (id, session_id, version, parent_id, covers_from_seq, "
@@ -226,8 +259,8 @@
     if (!r) return base::Fail(r.error());
 
     // Clears the older inline summary text, as the version row now holds the summary, and copies
-    // the pair count, model and covered message onto the session. The WHERE clause repeats the
-    // head check at the moment of writing.
+    // the pair count, model and covered message onto the session, as completed from the job above.
+    // The WHERE clause repeats the head check at the moment of writing.
     r = tx.Exec(
         "UPDATE sessions SET history_summary_version_id = ?, history_summary = '', "
         "history_pair_count = ?, history_summary_model = ?, history_covered_through = ? "
